A caller that has no input for a child program, or does not want its output, cannot say so. Passing a negative descriptor to `ChildProcess::Spawn` silently leaves the child on our own standard input or output. A negative descriptor should give the child an empty input or a discarded output instead. If either stream cannot be set up, `Spawn` should fail with the reason.

`Spawn` registers one `posix_spawn_file_actions_adddup2` action for `stdinFd` and one for `stdoutFd`, and it ignores both return values. A negative descriptor is not valid there: the function returns `EBADF` and adds no action. The spawn then goes ahead without that redirection, so the child inherits whatever we have as descriptor 0 or 1. That may well be the user's terminal. The codec programs lead their own process groups, so one that reads from the terminal would probably be stopped by job control, and a wait without limit would then not return.

A negative descriptor is the natural way to say "no stream", because no working call can depend on it today. The signature stays the same, and the current callers, which pass pipe ends or 0 and 1, get the same dup2 actions as before. I could ask callers to open `/dev/null` themselves, but each of them would then have to own and close one more descriptor. An open action does this inside the child and leaves nothing behind in our process. A small helper, `AddStream`, chooses between the two actions, so both streams follow one rule. It opens `/dev/null` for reading when the target is 0 and for writing when it is 1.

Take `Spawn({"/bin/cat"}, -1, 5)`, where 5 is the write end of a pipe. Under the present lines the first action is refused with `EBADF`, and `cat` copies our own standard input into the pipe, or hangs on it. Under the new lines `cat` reads end of file at once, writes nothing and exits with 0. With `Spawn({"/bin/echo", "x"}, 4, -1)`, the `x` goes to our standard output today, whereas it will go to `/dev/null`.

Since the helper returns the error number, `Spawn` can also stop ignoring it. A descriptor above the allowed range is refused in the same way as a negative one, and adding an action can run out of memory. In both cases the child would start on the wrong stream, which is worse than not starting. `Spawn` therefore destroys the file actions, puts the `strerror` text in `error` if the caller gave one, and returns `nullptr`. A descriptor that is in range but closed passes this check, because it only fails when the child performs the dup2. The order of the two actions stays as it is, so a `stdoutFd` of 0 is still overwritten by the standard input action before it is duplicated. That is a separate matter.

A test should start `/bin/cat` with -1 as input and a pipe as output, then expect status 0 and an empty pipe. A second one should run a program that prints something with -1 as output and expect status 0. The existing cases with real descriptors already cover the dup2 path. The header comment on `Spawn` does not mention negative values and could gain a sentence later, but it stays true for the descriptors it describes.

@@ -31,6 +31,17 @@
 #endif
 }
 
+// Gives the child `fd` as its descriptor `target`, or /dev/null when `fd` is negative:
+// with no action at all the child would inherit our own stream, perhaps the terminal.
+// Returns 0 or an error number.
+int AddStream(posix_spawn_file_actions_t* actions, int fd, int target)
+{
+    if (fd >= 0)
+        return posix_spawn_file_actions_adddup2(actions, fd, target);
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", mode, 0);
+}
+
 int DecodeStatus(int raw)
 {
     if (WIFEXITED(raw))
@@ -57,8 +68,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    int setup = AddStream(&actions, stdinFd, STDIN_FILENO);
+    if (setup == 0)
+        setup = AddStream(&actions, stdoutFd, STDOUT_FILENO);
+    if (setup != 0) {
+        // Better no child than one that reads or writes a stream the caller did not mean.
+        posix_spawn_file_actions_destroy(&actions);
+        if (error)
+            *error = std::strerror(setup);
+        return nullptr;
+    }
     // Our own descriptors are close-on-exec, but a library may have opened one without
     // the flag; the child must get only its standard streams.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
